A WavPack file packed from a Broadcast WAV keeps the header of that WAV, but opening it loses what the header says. The tags arrive with an empty bext chunk and no SNDM records, so the originator, the description and the time reference are missing, and a field recording can no longer be placed on its timeline.

When the kept WAVE header holds a bext or SNDM chunk ahead of the sound data, the opened file's tags should carry it. The imported format should also state the file's own sample rate, because time references count in it. Damaged chunks must not stop the sound from opening.

The open flags already include OPEN_WRAPPER, so libwavpack keeps the header of the file that was packed. The constructor then builds the tags with `MetaData(std::move(tags), BextChunk(), SNDMRecords())`. Those two default arguments are the cause: whatever the header held, the tags get 858 NUL bytes of bext and an empty record list. The file pays for keeping the wrapper and gets nothing from it here.

This matters mostly for field and library recordings. The bext chunk has the originator, the description and the time reference, which is the position of the first frame on a timeline. `MetaData` already has a place for both chunks, and its `TimeReference()` prefers the bext value when that is non-zero. Filling the two constructor arguments is therefore enough for the data to reach the code that reads tags, and no new kind of tag is needed.

I take the data from the wrapper and not from the APE items. The tag items hold texts under their own keys, whereas the bext chunk is a fixed binary layout that `BextChunk` keeps byte for byte. Copying the raw body preserves all its fields, including any that this program does not interpret. The APE items stay the source of title, artist and the other common texts, so the description in the bext chunk does not overwrite a comment.

The work splits into three steps. `ReadWaveHeader` copies the wrapper and returns it only when it begins with RIFF, RF64 or BW64 and has WAVE at offset 8. `WaveChunk` walks the chunks and returns the body of the first one with a given name. `ReadSNDMRecords` parses the SNDM body and deals with a damaged one. The form check matters because WavPack can also pack files of other containers, whose wrappers do not have this chunk layout and must not be read as if they did.

As an example, take a header of 910 bytes: 12 bytes of form, a 16-byte fmt chunk, an 858-byte bext chunk and the 8-byte header of the data chunk. The bext chunk header is at offset 36 and its body runs from 44 to 902. Suppose its time reference is 158760000, which is one hour at 44100 Hz. The present constructor gives a time reference of 0, because it passes `BextChunk()`. With the new lines the walk skips fmt, finds bext at 36 and returns the 858 bytes, and the tags report 158760000.

Padding needs care, because RIFF chunks start at even offsets and the stored size does not count the pad byte. If the same bext chunk has 859 bytes, its body ends at 903 and the next chunk starts at 904. Adding `size % 2` moves the walk to 904. Without it, the walk would take the pad byte as the first character of the next name, and an SNDM chunk that follows would be missed.

The walk stops at the data chunk. The wrapper ahead of the audio ends with that chunk's 8-byte header, and the samples themselves are in the WavPack blocks, so its size says nothing about bytes in this buffer. In RF64 and BW64 files the size field there can be 0xFFFFFFFF as a marker, which is another reason not to step over it. Stopping by name covers all three forms without reading the 64-bit sizes.

A damaged header must not stop the sound from opening. If the bext chunk in the 910-byte header declares 5000 bytes, only 866 bytes remain after its chunk header. The comparison ends the walk, and the result is an empty string. `BextChunk` pads an empty body to 858 NUL bytes, which is exactly what the present default gives. I prefer this to keeping a cut chunk, since half a bext chunk could show a wrong time reference with no sign that it is wrong.

For SNDM, the constructor of `SNDMRecords` throws `std::runtime_error` when a record header runs past the body. Letting that out of the decoder's constructor would refuse a file that opens today. It would probably leak the library handle as well, because the destructor of an object whose constructor throws does not run. `ReadSNDMRecords` therefore catches the exception and gives no records, in the same way that a cover whose image cannot be made gives an empty image.

The sample rate belongs to the same change. `ImportedFormat` describes its `frameRate` as the rate in which tag time references count, and its default is 1.0. The present constructor leaves that default in place, which does little harm while the time reference is always 0. With a real value, converting 158760000 from a rate of 1.0 to 48000 would give nonsense. I set `frameRate` from `frameRate_` right after `format_` is built. The code that wraps a decoder may set it too; that still has to be checked, but it would be the same rate, so the assignment is harmless.

Files without a wrapper keep their present tags. `WavpackGetWrapperBytes` returns 0 for them, `ReadWaveHeader` returns an empty string, and the loop in `WaveChunk` does not start because 20 is greater than 0. The header is read before the loop that counts a stream of unknown length, so the handle is still the one that was opened first and no sample has been unpacked. Copying the wrapper into a string also means that nothing depends on how long the library keeps its buffer.

A test should pack a short sound with a hand-made WAVE header and open it. It should pin down the time reference and originator, an SNDM record after an odd-sized chunk, and `frameRate` in the imported format. Further cases are a bext size beyond the header, a broken SNDM body and a wrapper that is not a WAVE header. In each of these the file has to open, with an empty bext chunk or no records respectively. A file without a wrapper should still give an empty bext chunk.

@@ -1,7 +1,9 @@
 /*
  * Decodes WavPack files to float samples and writes sound data as WavPack, both through
  * libwavpack. Opening reads the stream's properties, then its tag items, turning the cue sheet
- * into markers and one cover item into the artwork. Export runs in a fixed order: configure, pack,
+ * into markers and one cover item into the artwork. When the stream keeps the header of the WAVE
+ * file it was packed from, the bext and SNDM chunks in that header go into the tags as well.
+ * Export runs in a fixed order: configure, pack,
  * flush, append the tag items, write the tag, then rewrite the first block if the frame count came
  * out different. MarkersToCueSheet and CueSheetToMarkers mirror each other, so that markers
  * survive an export and a new open. Write errors reach the export through a BlockSink shared with
@@ -9,7 +11,9 @@
  */
 #include "FileFormats/WavPackFormat.h"
 
+#include "MetaData/BextChunk.h"
 #include "MetaData/MetaDataImplAPE.h"
+#include "MetaData/SNDMRecords.h"
 #include "SoundFile/FormatSettings.h"
 #include "Utils/FileUtils.h"
 
@@ -33,7 +37,8 @@
 constexpr int kExportBlockFrames = 4096;
 
 // libwavpack's open flags: use a correction file when present, read tags, keep
-// the wrapper, deliver floats normalised to -1..1.
+// the wrapper (the header of the file that was packed, which ReadWaveHeader
+// looks at), deliver floats normalised to -1..1.
 constexpr int kOpenFlags = OPEN_WVC | OPEN_TAGS | OPEN_WRAPPER | OPEN_NORMALIZE;
 
 class WavPackFormat : public FileFormat {
@@ -159,6 +164,66 @@
 bool IsCoverKey(const std::string& key)
 {
     return key.size() >= 9 && SameKey(key.substr(0, 9), "Cover Art");
+}
+
+// A chunk size as RIFF files store it: lowest byte first, whatever the machine's own order. The
+// caller makes sure that four bytes are there.
+uint32_t LittleEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The header of the WAVE file that the stream was packed from, up to its samples. Empty when the
+// stream keeps none, or when it was packed from a file of another kind.
+std::string ReadWaveHeader(WavpackContext* handle)
+{
+    const auto* data = reinterpret_cast<const char*>(WavpackGetWrapperData(handle));
+    const size_t size = WavpackGetWrapperBytes(handle);
+    // The form, its size and "WAVE" take 12 bytes.
+    if (!data || size < 12)
+        return std::string();
+    // Copied, so that nothing depends on how long the library keeps its buffer.
+    const std::string header(data, size);
+    const std::string form = header.substr(0, 4);
+    // RF64 and BW64 are the forms for files beyond 4 GB; their chunks are laid out the same way.
+    if ((form != "RIFF" && form != "RF64" && form != "BW64") || header.compare(8, 4, "WAVE") != 0)
+        return std::string();
+    return header;
+}
+
+// The body of the first chunk called `name` in what ReadWaveHeader gave; empty when there is none
+// or the header ends inside it.
+std::string WaveChunk(const std::string& header, const char* name)
+{
+    for (size_t at = 12; at + 8 <= header.size();) {
+        const std::string id = header.substr(at, 4);
+        // The samples are in the WavPack blocks, so the size given here leads nowhere.
+        if (id == "data")
+            break;
+        const size_t size = LittleEndian32(header, at + 4);
+        at += 8;
+        if (size > header.size() - at)
+            break;
+        if (id == name)
+            return header.substr(at, size);
+        // Chunks start at even offsets: a body of 859 bytes is followed by one pad byte, which its
+        // size does not count.
+        at += size + size % 2;
+    }
+    return std::string();
+}
+
+// A damaged chunk gives no records: the sound still opens.
+SNDMRecords ReadSNDMRecords(const std::string& header)
+{
+    try {
+        return SNDMRecords(WaveChunk(header, "SNDM"));
+    } catch (const std::exception&) {
+        return SNDMRecords();
+    }
 }
 
 // Every binary item, in file order.
@@ -399,13 +464,18 @@
     }
 
     format_ = ImportedFormat(bitsPerSample_, 0);
+    // The time reference of a bext chunk counts in frames at this rate.
+    format_.frameRate = frameRate_;
     auto tags = MakeMetaDataImplAPE(tags_);
     TagFieldList binary = ReadBinaryItems(handle_);
     // Has to come before the list is moved away. The cover stays in the binary items too, where
     // the export looks it up again.
     tags->SetArtwork(ChooseCover(binary));
     tags->SetBinaryItems(std::move(binary));
-    format_.metadata = MetaData(std::move(tags), BextChunk(), SNDMRecords());
+    // Without a bext chunk the body is empty, which gives the same chunk of NUL bytes as BextChunk().
+    const std::string waveHeader = ReadWaveHeader(handle_);
+    format_.metadata =
+        MetaData(std::move(tags), BextChunk(WaveChunk(waveHeader, "bext")), ReadSNDMRecords(waveHeader));
     format_.metadata.SetMarkers(CueSheetToMarkers(cueSheet, frameRate_));
     format_.floatingPoint = isFloat_;
 
